When the player has already answered the visitor's radio question and later in the same visit asks him to talk, or whether he is lonely, he can ask the radio question again as if it had no answer. He should carry on to the whisper instead. If he has stepped back because the player was frightened, he should offer to sit. This keeps the story from looping.

When the player is lonely or wants to talk, the end of `CompanyFamily` decides which part of the story comes next. It computes `fresh` from six used keys: `stairs`, `wallQuiet`, `signal`, `whisper`, `otherVoice` and `change`. If none of them has been used, it sets `subTopic` to `radio` and replies with `lonely` or `company`. The replies that acknowledge an answer to the radio question are not among those six keys. An answered question therefore looks the same as one that was never asked, and he puts it to the player a second time.

The gap opens when the player answers and then wanders off before agreeing to listen, or meets the pending `listen` question with words that are neither a yes, a no nor a request to repeat. I take `radioYes`, `radioNo` and `radioUnsure` to be the three replies an answer can produce, which is worth checking against the branch for the pending radio question. `KeyCount` already tells me whether any of them was given in this visit, so no new state is needed. The fact `radio.answer` would be a poorer test, because it can also hold an answer from an earlier night.

Adding the three keys to the `fresh` loop would stop the repetition, but he would then only offer `sit` and the story would be left hanging. The `listen` branch shows where an answer leads: cue 3 and the `whisper` reply. A request to talk is close enough to agreeing to listen that the same step fits. I want both places to share one helper, so that the cue and the reply cannot drift apart. The exception is `keptDistance`. Someone who has just made him step back should not be met with a whisper, so in that state he offers `sit`, the reply already used when the radio story cannot begin.

Take a visit where `usedKeys` holds `company` and `radioYes` once each, `radio.closed` is unset, the answer dates from tonight, and the clause matches `cWantToTalkPhrases`. Today `fresh` is true, `subTopic` becomes `radio` and the reply key is `company` again. With the change, `visitorCue` becomes 3, the reply key is `whisper`, and `subTopic` is not set to `radio`. If `keptDistance` is also true, today's result is still `company`, while the new one is `sit` with no cue set here.

The checks above this point keep their priority, so an answered radio that is closed still goes to `Stairs` while `stairs` is unused. A radio question that was asked but not answered can still be repeated, which seems right because he has no answer yet. After the whisper has been given, `fresh` is false and the next request gets `sit`. A test should pin down each of the three answer keys leading to `whisper` with cue 3, the `keptDistance` case leading to `sit`, and an untouched visit still opening with `company` or `lonely`. It should also confirm that agreeing at the `listen` question gives the same cue and reply as before.

@@ -48,6 +48,21 @@
 FamilyResult Signal(TopicFrame& f) {
   f.topics.subTopic = "broadcast";
   return Reply(f, "signal", "company");
+}
+
+// The whisper he has been leading up to since the radio question, with its cue.
+FamilyResult Whisper(TopicFrame& f) {
+  f.topics.visitorCue = 3;
+  return Reply(f, "whisper", "company");
+}
+
+// True once the radio question has been answered in this visit, whatever the answer was. The fact
+// "radio.answer" would not do: it may date from an earlier night.
+bool RadioAnsweredThisVisit(const TopicFrame& f) {
+  for (const char* key : {"radioYes", "radioNo", "radioUnsure"}) {
+    if (KeyCount(f, key) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
     if (noish) return Reply(f, "change", "quiet");
     if (yesish || Says(f, cSayAgainPhrases)) {
       // Agreeing to listen, or asking him to say it again, brings the whisper with its cue.
-      t.visitorCue = 3;
-      return Reply(f, "whisper", "company");
+      return Whisper(f);
     }
   }
   if (early) {
@@ -161,13 +175,18 @@
     if (!GetFact("radio.answer").empty() && radioClosed && KeyCount(f, "stairs") == 0) {
       return Stairs(f);
     }
-    // The radio story begins only if none of these six parts has been used. One earlier "whisper",
-    // for example, makes fresh false and he offers "sit" instead.
+    // The radio story begins only if none of these six parts has been used and its question has
+    // not been answered in this visit. One earlier "whisper", for example, makes fresh false and
+    // he offers "sit" instead.
     bool fresh = true;
     for (const char* key : {"stairs", "wallQuiet", "signal", "whisper", "otherVoice", "change"}) {
       fresh = fresh && KeyCount(f, key) == 0;
     }
-    if (fresh) {
+    // An answered question is not asked again: the story goes on to the whisper, unless the player
+    // was frightened and he has stepped back. Then he offers "sit" as well.
+    const bool answered = fresh && RadioAnsweredThisVisit(f);
+    if (answered && !t.keptDistance) return Whisper(f);
+    if (fresh && !answered) {
       t.subTopic = "radio";
       return Reply(f, lonelyQ ? "lonely" : "company", "company");
     }
